The platform interface promises that paths are UTF-8 `std::string`s, but `FakePlatform` converts them with the system's narrow encoding. On Windows with a code page such as 1252, a test whose root contains an umlaut gets folder strings that are not UTF-8, and `SetHidden` reports an existing file as missing when its name is given in UTF-8. The folders created under the root should come back as UTF-8, and `IsHidden` and `SetHidden` should read their argument as UTF-8, so tests with non-ASCII paths exercise the same contract as the real platform. ASCII paths must give the same results as before.

`IPlatform` is deliberately free of Qt and fixes one convention for text: paths are UTF-8 `std::string`s. `FakePlatform` implements that interface for tests, yet it converts between `std::string` and `fs::path` in the shortest possible way. `MakeFolder` returns `Folder.string()`, `Canonical` constructs `fs::path(APath)` and returns `P.string()`, and `SetHidden` checks `fs::exists(fs::path(APath), ErrorCode)`. None of these conversions mentions UTF-8.

The cause lies in what `std::filesystem` does with plain `char`. A `std::string` passed to the `fs::path` constructor is taken to be in the native narrow encoding, and `string()` produces that same encoding. On Linux the path stores the bytes as they are, so UTF-8 goes in and comes out intact. On Windows the path stores wide characters, and the narrow encoding is normally a code page. The fake therefore keeps the contract on one system and breaks it on the other.

Take a root folder whose name contains Ü on a Windows system with code page 1252. `Folder.string()` encodes that letter as the single byte 0xDC, which is not valid UTF-8 in front of an ASCII letter or a separator. With the conversion I have in mind, the same letter comes back as the two bytes 0xC3 0x9C, which is what code written against `IPlatform` expects. If the root contains a letter that the code page lacks altogether, such as a Cyrillic one, `string()` has no correct result to give, while UTF-8 can represent it.

The opposite direction fails more quietly. Suppose `Ü.txt` exists and a test calls `SetHidden` with its UTF-8 name. Today the bytes 0xC3 0x9C are read as two characters of code page 1252, `fs::exists` looks for a file named `Ãœ.txt`, and the function returns false as though the file were missing. If the argument is decoded as UTF-8, the existing file is found, its key goes into `FHidden` and the call returns true. For `a.txt` both readings agree, so ASCII paths behave as they do now.

I want the conversion in two small helpers in the anonymous namespace, one for each direction, used wherever these functions turn text into a path or back. The alternative is to call `u8path` and `u8string` directly at each place. That spreads a language version problem across the file: `u8string` returns `std::string` in C++17 but `std::u8string` from C++20 on, and `u8path` is deprecated from C++20 on. I do not want a test double to tie the program to one of these versions.

For decoding, I test `__cpp_lib_char8_t`, which the standard library defines when its `char8_t` support is present. In that case a `std::u8string` built from the bytes selects the UTF-8 constructor of `fs::path`. Otherwise `fs::u8path` does the job, and it remains valid even if a library does not define the macro. For encoding no preprocessor branch is needed, because copying the characters of `u8string()` into a `std::string` compiles with either return type.

`Canonical` should take an `fs::path` instead of a string. `SetHidden` needs the decoded path twice, once for `fs::exists` and once for the key, and decoding it once guarantees that both steps refer to the same file. `IsHidden` decodes its argument and passes it through the same function, so a mark and a later query still meet in one form. The key remains a `std::string`, which suits `FHidden` as it is declared, and it is now UTF-8 like the other paths.

The error behaviour of `Canonical` has to survive the new parameter type. Today it returns the input text if `weakly_canonical` sets an error code. It will return the UTF-8 form of the path it was given, uncanonicalised, which is the same text for valid UTF-8 input. The check for a missing file also stays in front of any use of the list, so `SetHidden` on a missing path still returns false and leaves `FHidden` alone. `MakeFolder` continues to ignore a failed `create_directories`, since that is a separate decision.

One consequence is visible to tests on Windows. Code that passes a folder string from the fake straight to the `fs::path` constructor relies on the narrow encoding, and with a non-ASCII root it now has to decode UTF-8 instead. The same applies to a non-ASCII name passed to `IsHidden` or `SetHidden` in the code page, and a string that is not valid UTF-8 may make the conversion throw there. I consider this correct, because such strings already violate the interface. Existing tests probably use ASCII temporary folders, for which nothing changes.

The folder setters in the header store the strings they receive, so they need no conversion, and `Root()` hands out an `fs::path`, which has no narrow encoding to get wrong. The file's opening comment should state the UTF-8 rule, because the reason for the helpers is otherwise easy to miss. I also include `<string>`, `<system_error>` and `<utility>` directly, since the conversions, the error codes and `std::move` depend on them.

A test should build a root from a `fs::path` that contains Ü, construct the fake, and compare the bytes of `DocumentsFolder()` with the UTF-8 form of `Root() / "Documents"`. It should then create a file with a non-ASCII name there, hide it through its UTF-8 path, and expect `IsHidden` to return true for both the direct path and a spelling that contains `..`. On Linux these checks should hold under the present conversions as well, so the Windows run is the one that distinguishes the two behaviours.

@@ -3,30 +3,56 @@
  * return fields that tests set, and shell, mail and hidden-attribute requests are stored in lists
  * for tests to read. Hidden marks are kept as canonical paths, so that two spellings of one file
  * match.
+ *
+ * Paths in std::strings are UTF-8, as IPlatform promises, whatever the system's own narrow
+ * encoding is. A test may therefore use a root folder or file names outside ASCII on Windows too.
  */
 #include "platform/FakePlatform.h"
 
 #include <algorithm>
+#include <string>
+#include <system_error>
+#include <utility>
 
 namespace tilvane::platform {
 
 namespace fs = std::filesystem;
 
 namespace {
-// A folder that cannot be created goes unreported; its path is returned all the same.
+// fs::path reads and writes a plain std::string in the system's narrow encoding. On Windows that
+// is normally a code page and not UTF-8, so strings of the interface go through the two functions
+// below. Where a path is stored as plain bytes, they pass the bytes on unchanged.
+fs::path PathFromUtf8(const std::string& AText) {
+#ifdef __cpp_lib_char8_t
+  // From C++20 on, char8_t tells fs::path that the text is UTF-8, and u8path is deprecated.
+  return fs::path(std::u8string(AText.begin(), AText.end()));
+#else
+  return fs::u8path(AText);
+#endif
+}
+
+// u8string returns a std::string in C++17 and a std::u8string from C++20 on; copying the
+// characters works with both.
+std::string Utf8FromPath(const fs::path& APath) {
+  const auto Text = APath.u8string();
+  return std::string(Text.begin(), Text.end());
+}
+
+// A folder that cannot be created goes unreported; its path is returned all the same, in UTF-8.
+// AName must be ASCII, which reads the same in every encoding used here.
 std::string MakeFolder(const fs::path& ARoot, const char* AName) {
   fs::path Folder = ARoot / AName;
   std::error_code ErrorCode;
   fs::create_directories(Folder, ErrorCode);
-  return Folder.string();
+  return Utf8FromPath(Folder);
 }
 
 // weakly_canonical also resolves paths that do not exist yet, so "Root/a/../b" and "Root/b" give
-// one key; on error the input comes back unchanged.
-std::string Canonical(const std::string& APath) {
+// one key; on error the key is the path as it was given. The key is UTF-8 in both cases.
+std::string Canonical(const fs::path& APath) {
   std::error_code ErrorCode;
-  fs::path P = fs::weakly_canonical(fs::path(APath), ErrorCode);
-  return ErrorCode ? APath : P.string();
+  const fs::path Resolved = fs::weakly_canonical(APath, ErrorCode);
+  return Utf8FromPath(ErrorCode ? APath : Resolved);
 }
 } // namespace
 
@@ -78,15 +104,18 @@
 }
 
 bool FakePlatform::IsHidden(const std::string& APath) {
-  return std::find(FHidden.begin(), FHidden.end(), Canonical(APath)) != FHidden.end();
+  const std::string Key = Canonical(PathFromUtf8(APath));
+  return std::find(FHidden.begin(), FHidden.end(), Key) != FHidden.end();
 }
 
 // A missing path returns false and leaves the list as it was; marking twice adds no duplicate.
 bool FakePlatform::SetHidden(const std::string& APath, bool AHidden) {
   std::error_code ErrorCode;
-  if (!fs::exists(fs::path(APath), ErrorCode))
+  // Decoded once, so that the check and the key mean the same file.
+  const fs::path Path = PathFromUtf8(APath);
+  if (!fs::exists(Path, ErrorCode))
     return false;
-  const std::string Key = Canonical(APath);
+  const std::string Key = Canonical(Path);
   auto It = std::find(FHidden.begin(), FHidden.end(), Key);
   if (AHidden && It == FHidden.end())
     FHidden.push_back(Key);
